The rules for the links between companies and studios are hard to check against each other. Each one picks the company id and the studio id out of the path by position, and the positions are swapped between the studio's document and the company's. The creator and writer rules also repeat the existing-studio check, and the mapping rule asks for membership twice on some requests. Please tidy these rules so that the path order of each side is stated once and no condition is repeated within a rule. Decisions, error codes and messages must stay as they are.

A link between a company and a studio is kept in two documents, studios/{studioId}/companyLinks/{companyId} and companies/{companyId}/studioLinks/{studioId}. The link rules read both ids with request.segment(1) and request.segment(3), and what those numbers mean depends on the side. In studioSideLinkRemover the company is segment 3 and the studio is segment 1, while in companySideLinkRemover it is the reverse. The two bodies differ only in the order of two arguments, both of them QString, so the compiler cannot notice a swap.

The cure is to give the pair a name. A small struct, StudioLink, holds companyId and studioId, and two functions build it from a request: studioSideLink for the studio's document and companySideLink for the company's. After that, the link rules speak of link.companyId and link.studioId, and the path order of each side stands in one place, under a comment with the path it describes.

The questions asked about a link can then be shared as well. studioSideLinkCreator calls isAdminOf directly, whereas companySideLinkWriter goes through studio_access::mayGrantLink, although both ask whether the caller administers the granting company. I put that question in grantsLink and the ending question in endsLink. Both build on standingOf, which keeps its signature because the team rule probably uses it with a studio and no company. For the creator this gives the same answer, since standingOf sets companyAdmin from isAdminOf whenever the company id is not empty, and isAdminOf itself refuses an empty id.

grantsLink passes an empty studio id to standingOf on purpose, just as companySideLinkWriter does today. Passing the whole link would look tidier, but standingOf would then also work out whether the caller owns the studio, which mayGrantLink never looks at. That would probably cost extra document reads on each grant for no benefit. endsLink passes both ids, because either side may end a link.

studioSideLinkWriter needs the most care. Today it returns studioSideLinkCreator(request), or else linked, studioOwner and namesExistingStudio together, so the studio check appears once inside the creator rule and once in the second branch. namesExistingStudio never returns false: it either throws or returns true. The expression therefore factors into an administrator or the owner of a linked studio, followed by one studio check.

Take a write to studios/s1/companyLinks/c1 by an owner of s1 who is no administrator of c1, where c1 has linked s1. At present the creator rule is false at isAdminOf, linked and studioOwner are true, and namesExistingStudio decides. With the new expression grantsLink is false, the second alternative is true, and the same check decides. If c1 has no link to s1, both forms return false without reaching the studio check, so such a caller gets a plain refusal and not the unknown-studio message. For an administrator of c1, a missing s1 raises FailedPrecondition in both forms.

I considered looking up linked only when the caller is not an administrator, which would save a read. I leave that lookup where it is, ahead of the return, because this work is about the shape of the rules and not about which documents they read. The order of the questions in that rule is therefore unchanged.

In namesExistingStudio the name is fetched through a null check on request.written and then tested for its kind before its length is measured. textField already does both: it gives an empty string for a null map or for a value that is not a string. A studioName of 101 characters is longer than kMaxStudioNameLength, which is 100, so it still raises InvalidArgument. A name of 100 characters passes, and so does a numeric studioName, whose text counts as empty with size 0.

studioSideLinkReader tests that segment 3 is not empty before it calls isAdminOf. That guard matters for a list request, where the document id is empty, but isAdminOf returns false for an empty company id before it considers anything else, super administrators included. The guard can go, and listing a studio's links remains a matter for the studio's members.

writesBoundedMapping has a different kind of repetition. Its first condition mixes membership with the presence of a mapping, and then its return statement calls studioMember again to find out which of the two it was. For a member writing a document without a mapping field, the present code asks twice and returns true. I ask once, return false for anyone who is not a member, and then return true when there is no mapping to check. The map is also unpacked once, into entries, which serves both the size bound and the check of the codes.

In that rule the order of the two tests on the value does not affect the result. If mapping is the string "abc", toMap gives an empty map, but valueKind is not Map, so the rule still returns false. A map of 1000 entries goes on to the check of its codes, and one of 1001 is refused, as kMaxEntries says today. The only effect beyond readability is one membership question fewer when the caller is refused or there is no mapping to judge, which can mean fewer document reads. The answer is the same.

No exported rule changes its name or signature, so the table of collections that names them is unaffected. Tests should pin the studio-side writer for an administrator, for an owner with a link and for an owner without one, each with an existing and a missing studio, and should check that the unlinked owner gets false and not an exception. Removal is worth testing from both documents with different company and studio ids, since that is where a swapped pair would show. A list of a studio's links by a super administrator outside the studio should stay refused, and the mapping rule should be tried with no mapping, a value that is not a map, and 1000 and 1001 entries.

@@ -41,14 +41,32 @@
     return owners;
 }
 
+// A link between a company and a studio. Each side keeps a document of it, whose path starts
+// with that side's own id and ends with the other's.
+struct StudioLink {
+    QString companyId;
+    QString studioId;
+};
+
+// studios/{studioId}/companyLinks/{companyId}
+StudioLink studioSideLink(const Request &request)
+{
+    return {request.segment(3), request.segment(1)};
+}
+
+// companies/{companyId}/studioLinks/{studioId}
+StudioLink companySideLink(const Request &request)
+{
+    return {request.segment(1), request.segment(3)};
+}
+
 // A link names a studio that exists, under a bounded name. Asked only once the caller may
 // write the link.
-bool namesExistingStudio(const Request &request, const QString &studioId)
-{
-    if (!request.who.stored(u"studios"_s, studioId))
-        throw BackendError(ErrorCode::FailedPrecondition, studio_access::unknownStudio(studioId));
-    const QVariant name = request.written ? request.written->value(u"studioName"_s) : QVariant();
-    if (valueKind(name) == ValueKind::String && name.toString().size() > studio_access::kMaxStudioNameLength)
+bool namesExistingStudio(const Request &request, const StudioLink &link)
+{
+    if (!request.who.stored(u"studios"_s, link.studioId))
+        throw BackendError(ErrorCode::FailedPrecondition, studio_access::unknownStudio(link.studioId));
+    if (textField(request.written, u"studioName"_s).size() > studio_access::kMaxStudioNameLength)
         throw BackendError(ErrorCode::InvalidArgument, studio_access::kStudioNameTooLong);
     return true;
 }
@@ -61,6 +79,17 @@
     return who;
 }
 
+// The company's side alone decides, so the caller's standing in the studio is not looked up.
+bool grantsLink(const Request &request, const StudioLink &link)
+{
+    return studio_access::mayGrantLink(standingOf(request, link.companyId, QString()));
+}
+
+bool endsLink(const Request &request, const StudioLink &link)
+{
+    return studio_access::mayEndLink(standingOf(request, link.companyId, link.studioId));
+}
+
 } // namespace
 
 // studios/{studioId}/...: the studio's members.
@@ -93,20 +122,22 @@
 // company that linked them. Read also by the members.
 bool studioSideLinkCreator(const Request &request)
 {
-    return request.who.isAdminOf(request.segment(3)) && namesExistingStudio(request, request.segment(1));
+    const StudioLink link = studioSideLink(request);
+    return grantsLink(request, link) && namesExistingStudio(request, link);
 }
 
 bool studioSideLinkWriter(const Request &request)
 {
-    const QString companyLinks = u"companies/"_s % request.segment(3) % u"/studioLinks"_s;
-    const bool linked = request.who.stored(companyLinks, request.segment(1)).has_value();
-    return studioSideLinkCreator(request)
-        || (linked && studioOwner(request) && namesExistingStudio(request, request.segment(1)));
+    const StudioLink link = studioSideLink(request);
+    const QString companyLinks = u"companies/"_s % link.companyId % u"/studioLinks"_s;
+    const bool linked = request.who.stored(companyLinks, link.studioId).has_value();
+    return (grantsLink(request, link) || (linked && studioOwner(request)))
+        && namesExistingStudio(request, link);
 }
 
 bool studioSideLinkRemover(const Request &request)
 {
-    return studio_access::mayEndLink(standingOf(request, request.segment(3), request.segment(1)));
+    return endsLink(request, studioSideLink(request));
 }
 
 // studios/{studioId}/mappings/{companyId}: the members' internal codes and the payroll software's
@@ -114,12 +145,14 @@
 bool writesBoundedMapping(const Request &request)
 {
     constexpr qsizetype kMaxEntries = 1000;
-    if (!studioMember(request) || !request.written || !request.written->contains(u"mapping"_s))
-        return studioMember(request);
+    if (!studioMember(request))
+        return false;
+    if (!request.written || !request.written->contains(u"mapping"_s))
+        return true;
     const QVariant mapping = request.written->value(u"mapping"_s);
-    if (valueKind(mapping) != ValueKind::Map || mapping.toMap().size() > kMaxEntries)
-        return false;
     const QVariantMap entries = mapping.toMap();
+    if (valueKind(mapping) != ValueKind::Map || entries.size() > kMaxEntries)
+        return false;
     return std::all_of(entries.keyValueBegin(), entries.keyValueEnd(), [](const auto &entry) {
         const ValueKind kind = valueKind(entry.second);
         const bool code = kind == ValueKind::Null
@@ -130,25 +163,25 @@
 
 bool studioSideLinkReader(const Request &request)
 {
-    return studioMember(request) || (!request.segment(3).isEmpty() && request.who.isAdminOf(request.segment(3)));
+    return studioMember(request) || request.who.isAdminOf(studioSideLink(request).companyId);
 }
 
 // companies/{companyId}/studioLinks/{studioId}: the company's grant to a studio, so given and
 // changed by the company's administrators only; a studio may still read its own link and end it.
 bool companySideLinkReader(const Request &request)
 {
-    return pathMember(request) || memberOfStudio(request, request.segment(3));
+    return pathMember(request) || memberOfStudio(request, companySideLink(request).studioId);
 }
 
 bool companySideLinkWriter(const Request &request)
 {
-    return studio_access::mayGrantLink(standingOf(request, request.segment(1), QString()))
-        && namesExistingStudio(request, request.segment(3));
+    const StudioLink link = companySideLink(request);
+    return grantsLink(request, link) && namesExistingStudio(request, link);
 }
 
 bool companySideLinkRemover(const Request &request)
 {
-    return studio_access::mayEndLink(standingOf(request, request.segment(1), request.segment(3)));
+    return endsLink(request, companySideLink(request));
 }
 
 bool readTemplate(const Request &request)
